`IsMonotone` and `IsStrictlyMonotone` work out the full sign of every step they visit and test it against a remembered direction, although one comparison per pair is enough once the direction is known. `IsDichotomous` compares every element through its output references. An array that passes is walked to its end, so valid input bears the full cost. Rewrite the three tests so that their main scans do only the comparisons they need. Results must stay the same, including for plateaus, NaN, short arrays and extreme integers, and for the values left in two separate output variables.

The two monotony tests share a pattern. Each calls `SignOfDiff` on a pair of neighbours, which evaluates both `A > B` and `A < B` and subtracts the results, and then compares that sign with `Dir`. In `IsMonotone` the loop also asks on every pass whether `S` is 0 and, if it is not, whether `Dir` is still 0. That last question has a permanent answer after the first nonzero step, yet it is asked again for every later moving pair.

This matters because the expensive case is the good one. A non-monotone array usually leaves early through `return false`, while a monotone one is walked completely. The robust statistics code rejects its input with -3 when `IsMonotone` is false, so every array it accepts has paid for the whole walk. I have no measurements, so my argument rests only on the work that the loops spell out per element.

The direction really belongs outside the main loop. Once it is known that an array rises, the only thing that can spoil `IsMonotone` is a pair whose left value is greater than its right one. That is a single comparison with no state. So I split the function in two: find the first pair that moves, then search the rest for one forbidden pair. `std::adjacent_find` expresses both halves, because it accepts any pair predicate and passes the left neighbour first.

Take 1, 1, 3, 2. Today the first pair gives sign 0 and is skipped, the pair 1, 3 gives -1 and sets `Dir`, and the pair 3, 2 gives 1, so the result is false. In the new form `IsStep` passes over 1, 1 and stops at 1, 3. Because 1 is less than 3, the remaining search starts at the 3 and looks for a pair satisfying `std::greater<>`. It finds 3, 2 at once, and the result is again false.

The obvious shorter version would be `std::is_sorted` tried once in each direction. I do not want it, for two reasons. It may walk a long part of a falling array twice when the array starts with a long plateau, and its comparator is required to be a strict weak ordering, which the ordinary comparison of doubles is not once a NaN is present. `std::adjacent_find` asks only for a predicate on two elements, so NaN raises no such question there.

NaN needs care in both monotony tests. For `IsMonotone`, a pair with a NaN has sign 0 today and is skipped, so 1, NaN, 0 counts as monotone. `IsStep` is false for such a pair, and so are `std::less<>` and `std::greater<>`. A NaN therefore neither sets a direction nor breaks one, and 1, NaN, 0 still ends with no step found and the result true.

`IsStrictlyMonotone` needs the opposite treatment, and this is where a careless rewrite would go wrong. For 1, 2, NaN the present loop gets sign 0 for the last pair, which differs from -1, and returns false. If I made the forbidden pair of a rising array "greater or equal", the pair 2, NaN would not match and the array would be accepted. So the forbidden test has to be the negation of the wanted one, `std::not_fn(std::less<>{})`. That is true for an equal pair, a falling pair and a NaN pair alike.

The start of `IsStrictlyMonotone` then becomes a choice between two searches. If the first pair rises, every later pair must rise, and if it falls, every later pair must fall. When neither comparison holds, the first two values are equal or one of them is NaN, and the function returns false, exactly as the present `Dir == 0` check does. The rule that fewer than three elements always pass sits above these lines in both functions and stays where it is.

Integer extremes are safe for the same reason as before. `SignOfDiff` avoids subtraction of the operands, and its replacements do too, since `IsStep` and the standard function objects only compare. A step from `INT32_MIN` to `INT32_MAX` is seen as rising without any overflow. I keep that remark in the comment on `IsStep`, because someone tidying it later might be tempted by a difference.

`IsDichotomous` has a different inefficiency. Its loops compare each element with `Val1` and `Val2`, which are references to the caller's variables. Since they have the element type of the array, the compiler may have to allow for one of them being an element of `A`, which can get in the way of optimising the scan. Copying the two values into `First` and `Second` removes that concern, and `std::find_if` and `std::any_of` then state what each scan looks for.

The outputs are part of the contract even on failure, so I keep their order of assignment. `Val1` receives the first element before the first scan, and `Val2` receives the first differing value before the second one. An all-equal array therefore still leaves `Val2` at 0, and a third value still leaves the two scanned values in place. For 7, 3, 7, `First` is 7 and `Second` is 3, the second scan finds no other value, and the swap yields 3 and 7 as it does now. Using `!=` in the first scan is the exact complement of the present `==`, also for NaN.

One odd call would behave differently: passing the same variable for both outputs. Today the second assignment then overwrites the value that the scan compares with, so 7, 3, 7 is rejected, whereas local copies make it accepted. Such a call has no useful meaning, because two results cannot fit into one variable, and I do not try to preserve it.

Tests should pin down the cases where the two monotony tests differ. A leading plateau followed by a rise and a fall, a NaN inside a rising array, and a NaN as the last element are the ones I would check in both functions, along with falling counterparts. For `IsDichotomous`, I would check the outputs as well as the result for an all-equal array and for one with a third value. `SignOfDiff` has no purpose once both monotony tests stop using it, so it goes, and the opening comment should describe the new two-stage scan.

@@ -3,13 +3,16 @@
  * (linearity breaks), whether its values move in one direction (monotone or strictly monotone),
  * and whether it takes exactly two distinct values. Breaks walks the differences and records where
  * one departs from the last accepted difference; each caller supplies the difference and the
- * departure test.
+ * departure test. The monotony tests first settle the direction and then search the remaining
+ * neighbours for a single pair that the direction forbids.
  */
 #include "nmx/openarrays/monotony.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "openarrays/instantiate.h"
@@ -17,11 +20,15 @@
 namespace NMX_openarrays {
 namespace {
 
-// The sign of A - B by comparison (no subtraction, so no integer overflow); 0 for equal
-// values and for a pair with a NaN.
-template <class T>
-int SignOfDiff(T A, T B) noexcept {
-  return (A > B) - (A < B);
+// Whether the value moves between the neighbours X and Y, by comparison (no subtraction, so no
+// integer overflow); false for equal values and for a pair with a NaN.
+constexpr auto IsStep = [](auto X, auto Y) noexcept { return X < Y || X > Y; };
+
+// True when no two neighbours X, Y of [First, Last) satisfy Forbidden(X, Y). The caller picks
+// Forbidden to suit the direction, so the walk itself carries no state.
+template <class Iter, class PairTest>
+bool NoneAdjacent(Iter First, Iter Last, PairTest Forbidden) {
+  return std::adjacent_find(First, Last, Forbidden) == Last;
 }
 
 // The breaks of the differences Diff(j) = A[j] - A[j-1], j = 1..n-1, given Bends(Diff, d).
@@ -66,19 +73,14 @@
 requires NumArray<Arr, 1, 1>
 bool IsMonotone(const Arr& A) {
   if (A.size() < 3) return true;
-  int Dir = 0;
-  for (std::size_t K = 0; K + 1 < A.size(); ++K) {
-    const int S = SignOfDiff(A[K], A[K + 1]);
-    // Equal neighbours (and NaN pairs) set no direction, so plateaus are allowed; the first
-    // nonzero step fixes Dir.
-    if (S == 0) continue;
-    if (Dir == 0) {
-      Dir = S;
-    } else if (S != Dir) {
-      return false;
-    }
-  }
-  return true;
+  // Equal neighbours (and NaN pairs) set no direction, so plateaus are allowed; the first
+  // nonzero step fixes it.
+  const auto Step = std::adjacent_find(A.begin(), A.end(), IsStep);
+  if (Step == A.end()) return true;
+  const auto Next = Step + 1;
+  // From here on only a step the other way is forbidden; equal and NaN pairs still pass.
+  if (*Step < *Next) return NoneAdjacent(Next, A.end(), std::greater<>{});
+  return NoneAdjacent(Next, A.end(), std::less<>{});
 }
 
 template <class Arr>
@@ -86,12 +88,12 @@
 bool IsStrictlyMonotone(const Arr& A) {
   // Under three elements counts as strictly monotone, even two equal values.
   if (A.size() < 3) return true;
-  const int Dir = SignOfDiff(A[0], A[1]);
-  if (Dir == 0) return false;
-  for (std::size_t K = 1; K + 1 < A.size(); ++K) {
-    if (SignOfDiff(A[K], A[K + 1]) != Dir) return false;
-  }
-  return true;
+  const auto Next = A.begin() + 1;
+  // The forbidden pair is the negated comparison, not the opposite one: a pair with a NaN must
+  // fail here, and NaN makes >= and <= false as well.
+  if (A[0] < A[1]) return NoneAdjacent(Next, A.end(), std::not_fn(std::less<>{}));
+  if (A[0] > A[1]) return NoneAdjacent(Next, A.end(), std::not_fn(std::greater<>{}));
+  return false;  // equal values or a NaN at the start
 }
 
 template <class Arr>
@@ -103,16 +105,20 @@
   Val1 = T(0);
   Val2 = T(0);
   if (A.size() < 2) return false;
-  Val1 = A[0];
-  std::size_t I = 1;
-  while (I < A.size() && A[I] == Val1) ++I;
-  if (I == A.size()) return false;  // one value only
-  Val2 = A[I];
-  for (++I; I < A.size(); ++I) {
-    if (A[I] != Val1 && A[I] != Val2) return false;
-  }
+  // The scans compare with local copies: Val1 and Val2 are references of the element type, which
+  // the compiler may have to treat as possible elements of A.
+  const T First = A[0];
+  Val1 = First;
+  const auto Other =
+      std::find_if(A.begin() + 1, A.end(), [First](T X) { return X != First; });
+  if (Other == A.end()) return false;  // one value only
+  const T Second = *Other;
+  Val2 = Second;
+  const bool HasThird = std::any_of(
+      Other + 1, A.end(), [First, Second](T X) { return X != First && X != Second; });
+  if (HasThird) return false;
   // For 7,3,7 this gives Val1=3 and Val2=7.
-  if (Val2 < Val1) std::swap(Val1, Val2);
+  if (Second < First) std::swap(Val1, Val2);
   return true;
 }
 
